The ordering and deletion tests leave gaps where a value could come away from its station unnoticed. HEARD LOG counts are checked in two hour slots only, although a station keeps up to 23, and the hour labels are not checked. The P-List test tries one order of three entries and looks at each companion value in a single place. No case uses a full LATEST list, and a refused deletion says nothing about the last shown entry. Please cover these cases, so that a value left behind or a changed label fails a test.

The helper `Latest` sets `heardSlots` to 2 and fills `heard[1]` and `heard[2]` for each entry, and `ExpectCompanionsFollow` reads those same two slots back. The station lists declare `kHeardMaxSlots` as 23, so a station that has run for a day carries many more rows of counts. A move that handled the first two slots and skipped the others would satisfy every check on counts in the present helper. That is the main gap, because the HEARD LOG is the companion with the most values per entry.

Place 0 of each hour slot is the hour label and belongs to no station. `Latest` does not give it a known value and `ExpectCompanionsFollow` does not look at it. A shift that started one place too low could therefore overwrite a label without any complaint from the helper. Giving each label the number of its slot costs one loop, and checking it costs another.

With more slots, the present encoding no longer works well. It uses `i` for slot 1 and `10 * i` for slot 2, and there is no natural third step in that pattern. I want one rule that serves both the filling and the checking, so that they cannot drift apart. `HeardCount` returns `100 * slot + was`, which is unique for every pair of slot and starting place as long as there are fewer than 100 places.

Take the third entry of ABC as an example. Today it gets 3 in slot 1 and 30 in slot 2, and wherever C ends up the helper expects 3 and 30. Under the new rule C gets 103 in slot 1, 203 in slot 2 and so on up to 2303 in slot 23. If C moves but its count in slot 7 stays behind, the present check passes because slot 7 is never read. The new check expects 703 there and finds the number of some other entry.

These values are larger than an hourly count can be, since `kHeardMaxCount` is 99. I accept that because `heard` is an array of plain `int`, and the limit is documented for counting a packet, not for moving a count. Ordering and deletion should only copy the numbers. Squeezing 23 slots and a full list into 99 values would make neighbours share a number, and that is precisely what the helper must avoid.

The P-List test has a different weakness. It sets stamps so that P2, P3 and P1 come out in that order, then checks `plistMark[3]`, `plistNextUplink[1]` and `plistUplinkInterval[2]`. Each companion is seen in one place, so the next uplink of P1 or the interval of P2 could be wrong without a failure. Only one of the six possible orders of three entries is tried, so a plain exchange of two neighbours, or a list already in order, is not covered.

I let a parameter state the wanted order as old places. With "231" the lambda `placeOf` gives 3 for P1, 1 for P2 and 2 for P3, so the stamps become 141300, 141100 and 141200, the same as today. The expected next uplinks are then 200, 300 and 100 in places 1 to 3. The present test checks only the 200. The mark, the interval and the four markers follow from the same lambda.

With "321" the stamps of P1, P2 and P3 become 141300, 141200 and 141100. P1 and P3 change ends and P2 keeps its place, so `tracked` must go from 1 to 3, `hooked` from 3 to 1, and `alarm` and `nmea2Station` must stay at 2. The present lines have no order in which one marker stays while the others move. The order "123" adds the case where nothing moves at all.

A loop over the six orders inside one test would be shorter, but I prefer a parameterised test here. The companions are `SlotValues`, which follow the P-List through its slot table. I would have to check how assigning a whole list of values behaves once that table has been rearranged. With `TEST_P` each order gets a fresh fixture and starts from lists that nothing has moved, so the question does not arise. The order also appears in the test name, which makes a failure easy to read.

I keep the P-List stamps distinct on purpose. Equal stamps would make the result depend on the exact exchanges of the sort, and the P-List lines give no expectation for that. Distinct stamps have only one sorted order, so the test pins the movement of the companions and leaves the sorting method free.

The deletion loop needs the wider view as well. After a successful deletion it checks that place 4 holds 0 in slots 1 and 2, and the station added at the end is checked in slot 1 only. Both checks now run through all 23 slots. In the last part B starts at place 2 with counts from 102 to 2302, so a single slot that is not cleared would hand its old number to the new station.

A refused deletion is supposed to change nothing, and the declaration of `DeleteLatestEntry` says so. The present loop sets `lastL` to 4 but skips its check when `c.done` is false, so a refusal that still lowered the index would pass. I check for 4 in that branch before continuing. The order and the companions are already checked before the branch, so they need nothing more for a refusal.

The last case is a list at `kListCapacity`, which is 79. The helpers recognise an entry by its one-character name, and the characters from '0' to '~' are exactly 79, so I can use them without changing how the helpers look names up. The stamps run back one minute at a time from 141118 to 141000. The ordering must therefore reverse the list, and the character '~' comes first with its own header and counts. Deleting place 40 afterwards makes the 39 entries behind it move down by one.

After that deletion the record at place 79 must be blank, because the list has 78 entries left. The name order and the companions are checked both before and after the deletion, so a failure shows which of the two operations caused it. I leave the clearing of freed counts to the four-entry cases, which check it in every slot, and use the full list for the long moves. None of this needs a change in the program, provided ordering and deletion already treat all kept slots alike, as they probably do.

@@ -8,25 +8,29 @@
 
 using testing::ScreenTest;
 
-// Gives every LATEST entry a raw header with its own letter and two counts worked out from its
-// starting place, then checks after an ordering or a deletion that each name still sits beside its
-// own values. A header or count left in the old place shows up as a mismatch against the name.
+// Gives every LATEST entry a raw header with its own letter and, in each hour slot that can be
+// kept, a count worked out from its starting place, then checks after an ordering or a deletion
+// that each name still sits beside its own values. A header or count left in the old place shows
+// up as a mismatch against the name.
 class OrderDeleteTest : public ScreenTest {
  protected:
+  // The count in an hour slot of the entry that started at place `was`: 2303 is slot 23, third
+  // entry. No real hour counts that many, but the number is unique to its slot and entry.
+  static int HeardCount(int slot, int was) { return 100 * slot + was; }
   // LATEST entries named by their letter with the given receipt stamps;
   // each has a raw header and HEARD LOG counts that tell it apart.
   void Latest(const std::vector<std::pair<std::string, std::string>>& entries) {
-    app.lists.heardSlots = 2;
+    app.lists.heardSlots = kHeardMaxSlots;
+    // Place 0 of a slot is its hour label, which belongs to no entry and must never move.
+    for (int slot = 1; slot <= kHeardMaxSlots; ++slot) app.lists.heard[slot][0] = slot;
     for (size_t k = 0; k < entries.size(); ++k) {
       const int i = static_cast<int>(k) + 1;
       // The added blank makes the stamp seven characters, the width of the fixture's default
       // stamp, so the text starts in the usual column.
       SetLatest(i, entries[k].first, "text", entries[k].second + " ");
       StoreRecord(app.lists.rawHeaders[i], " " + entries[k].first + ">APRS:", kRawHeaderWidth);
-      // Both counts encode the starting place: the third entry gets 3 and 30, so a count taken
-      // from a neighbour no longer fits the name.
-      app.lists.heard[1][i] = i;
-      app.lists.heard[2][i] = 10 * i;
+      for (int slot = 1; slot <= kHeardMaxSlots; ++slot)
+        app.lists.heard[slot][i] = HeardCount(slot, i);
     }
     app.lists.latestCount = static_cast<int>(entries.size());
   }
@@ -42,12 +46,14 @@
     for (int i = 1; i <= app.lists.latestCount; ++i) {
       const std::string name = RTrim(Left(app.lists.latest[i], 10));
       // The place of the letter in the starting order gives the expected counts. With ABC, C is
-      // found at 2, so was is 3 and the counts must be 3 and 30 wherever C stands now.
+      // found at 2, so was is 3 and the counts must be 103, 203, ... 2303 wherever C stands now.
       const int was = static_cast<int>(original.find(name)) + 1;
       EXPECT_EQ(RTrim(app.lists.rawHeaders[i]), " " + name + ">APRS:") << name;
-      EXPECT_EQ(app.lists.heard[1][i], was) << name;
-      EXPECT_EQ(app.lists.heard[2][i], 10 * was) << name;
+      for (int slot = 1; slot <= kHeardMaxSlots; ++slot)
+        EXPECT_EQ(app.lists.heard[slot][i], HeardCount(slot, was)) << name << " slot " << slot;
     }
+    for (int slot = 1; slot <= kHeardMaxSlots; ++slot)
+      EXPECT_EQ(app.lists.heard[slot][0], slot) << "hour label";
   }
 };
 
@@ -80,12 +86,18 @@
   EXPECT_EQ(app.cmd.lastCommand, "L");
 }
 
-// By stamp the order becomes P2 (1411), P3 (1412), P1 (1413), so old places 1, 2 and 3 become 3, 1
-// and 2.
-TEST_F(OrderDeleteTest, OrderingMovesThePListCompanionsAndMarkers) {
-  SetPList(1, "P1", "141300 ");
-  SetPList(2, "P2", "141100 ");
-  SetPList(3, "P3", "141200 ");
+// The parameter gives the old places in the order wanted by stamp: 231 stands for P2 (1411),
+// P3 (1412), P1 (1413). Each order has a fresh station, whose lists nothing has moved yet.
+class OrderPListTest : public OrderDeleteTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OrderPListTest, OrderingMovesThePListCompanionsAndMarkers) {
+  const std::string want = GetParam();
+  // The place that the entry from old place `was` must have after the ordering.
+  const auto placeOf = [&want](int was) {
+    return static_cast<int>(want.find(std::to_string(was))) + 1;
+  };
+  for (int was = 1; was <= 3; ++was)
+    SetPList(was, "P" + std::to_string(was), "141" + std::to_string(placeOf(was)) + "00 ");
   app.lists.plistCount = 3;
   app.lists.plistMark = {0, -1, 0, 0};
   app.lists.plistNextUplink = {0, 100, 200, 300};
@@ -97,16 +109,25 @@
   app.lists.hooked = 3;
   app.lists.nmea2Station = 2;
   OrderLists(app);
-  EXPECT_EQ(Left(app.lists.plist[1], 2) + Left(app.lists.plist[2], 2) + Left(app.lists.plist[3], 2),
-            "P2P3P1");
-  EXPECT_EQ(app.lists.plistMark[3], -1);
-  EXPECT_EQ(app.lists.plistNextUplink[1], 200);
-  EXPECT_EQ(app.lists.plistUplinkInterval[2], 32);
-  EXPECT_EQ(app.lists.tracked, 3) << "P1";
-  EXPECT_EQ(app.lists.alarm, 1) << "P2";
-  EXPECT_EQ(app.lists.hooked, 2) << "P3";
-  EXPECT_EQ(app.lists.nmea2Station, 1) << "P2";
-}
+  for (int was = 1; was <= 3; ++was) {
+    const int now = placeOf(was);
+    const std::string name = "P" + std::to_string(was);
+    EXPECT_EQ(Left(app.lists.plist[now], 2), name);
+    EXPECT_EQ(app.lists.plistMark[now], was == 1 ? -1 : 0) << name;
+    EXPECT_EQ(app.lists.plistNextUplink[now], 100 * was) << name;
+    EXPECT_EQ(app.lists.plistUplinkInterval[now], (4 << was)) << name;  // 8, 16, 32
+  }
+  EXPECT_EQ(app.lists.tracked, placeOf(1)) << "P1";
+  EXPECT_EQ(app.lists.alarm, placeOf(2)) << "P2";
+  EXPECT_EQ(app.lists.hooked, placeOf(3)) << "P3";
+  EXPECT_EQ(app.lists.nmea2Station, placeOf(2)) << "P2";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, OrderPListTest,
+                         ::testing::Values("123", "132", "213", "231", "312", "321"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return "To" + info.param;
+                         });
 
 TEST_F(OrderDeleteTest, DxClusterModeLeavesTheRawHeaderStorageAlone) {
   Latest({{"A", "141200"}, {"B", "141000"}, {"C", "141100"}});
@@ -141,19 +162,48 @@
     ExpectCompanionsFollow("ABCD");
     // After a refusal place 4 still holds D, so the checks on a freed slot apply only to a
     // deletion that was done.
-    if (!c.done) continue;
+    if (!c.done) {
+      EXPECT_EQ(app.scr.lastL, 4) << c.index;
+      continue;
+    }
     EXPECT_EQ(app.scr.lastL, 3);
     EXPECT_TRUE(IsEmptyRecord(app.lists.latest[4]));
-    EXPECT_EQ(app.lists.heard[1][4], 0) << "the freed slot keeps no counts";
-    EXPECT_EQ(app.lists.heard[2][4], 0);
+    for (int slot = 1; slot <= kHeardMaxSlots; ++slot)
+      EXPECT_EQ(app.lists.heard[slot][4], 0) << "the freed place keeps no count, slot " << slot;
   }
   // A station added afterwards starts without counts.
   Latest({{"A", "141000"}, {"B", "141000"}});
-  // B moves down to place 1. Its old count of 2 must not remain in the freed place for the next
-  // station to inherit.
+  // B moves down to place 1. Its old counts, 102 to 2302, must not remain in the freed place for
+  // the next station to inherit.
   DeleteLatestEntry(app, 1);
   const int added = AddToLatest(app.lists, CallField("NEW"), "");
-  EXPECT_EQ(app.lists.heard[1][added], 0);
+  for (int slot = 1; slot <= kHeardMaxSlots; ++slot)
+    EXPECT_EQ(app.lists.heard[slot][added], 0) << slot;
+}
+
+// A list at its capacity, newest entry first. The 79 characters from '0' to '~' serve as names, so
+// the helpers can still tell the entries apart by one character.
+TEST_F(OrderDeleteTest, FullListKeepsEveryEntryBesideItsValues) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string original;
+  for (int k = 0; k < kListCapacity; ++k) {
+    const std::string name(1, static_cast<char>('0' + k));
+    // One entry a minute, from 141118 back to 141000.
+    const int minutes = kListCapacity - 1 - k;
+    entries.emplace_back(name, ZeroPad(141000 + 100 * (minutes / 60) + minutes % 60, 6));
+    original += name;
+  }
+  Latest(entries);
+  OrderLists(app);
+  std::string want(original.rbegin(), original.rend());
+  EXPECT_EQ(LatestOrder(), want);
+  ExpectCompanionsFollow(original);
+  // The 39 entries behind place 40 move down by one.
+  ASSERT_TRUE(DeleteLatestEntry(app, 40));
+  want.erase(39, 1);
+  EXPECT_EQ(LatestOrder(), want);
+  ExpectCompanionsFollow(original);
+  EXPECT_TRUE(IsEmptyRecord(app.lists.latest[kListCapacity]));
 }
 
 }  // namespace
